Several checks in the typed data tests would still pass if the behaviour they describe were broken. The threaded copy test never looks at the written element of a copy. The const result of `runTimeCast` is stored in a variable that accepts a non-const pointer too. Equality is not tried on arrays with different values, from the plain array's side, or on splines that differ. Compound entries are only written through the copy, not through the object copied from. Please make the tests catch these faults, with the library itself unchanged.

The checks I am concerned with state the right rule in their comments, but the expressions beneath them cannot fail when that rule is broken. As far as I can tell from the headers, the library behaves correctly. The fault is therefore in the tests, and each one has to be able to tell right from wrong.

The threaded test is the clearest case. Every thread writes element 0 of its copy, yet the loop only reads element 999, which no thread ever writes. The comment says that the 7 at both ends shows that no write leaked, but the only look at element 0 is the one at the original after the threads have joined. If one copy's write landed in another copy's array, nothing would notice.

The written values are weak as well. A thread writes `i`, which runs from 0 to 199, so at `i` equal to 7 it writes the very value that stands for untouched. All four threads also write the same sequence, so a value left by another thread can look like the thread's own. I want values that are distinct across threads and never 7. The expression `-1 - (t * copiesPerThread + i)` gives that: it is -1 for the first copy of thread 0, -8 where the present code writes 7, and -800 for the last copy of thread 3.

With those values the loop can check element 0 twice. Before the write it must be 7, which catches a leak into the shared array. After the write it must be the thread's own value, which catches two copies that ended up with one array. Suppose a faulty detach leaves -1 in element 0 of the shared array when another thread takes a copy. The present loop reads 7 at element 999 and carries on, whereas the new loop fails at once on -1. After the join I compare the whole original with a vector of a thousand sevens, since a single element says little about the rest.

The threads are also started one after another, and each has only 200 short rounds to do. The first may be well advanced, or even finished, before the last one begins, and then little is concurrent. A counter that each thread increments and then waits on brings them together before the first copy. I use `std::atomic<int>` with `std::this_thread::yield()` rather than a condition variable, because the wait is brief and happens once. A failing ASSERT cannot leave another thread stuck, because every thread has already counted itself before it reaches any ASSERT.

The cast test says that a pointer to const gives a const result, and then assigns that result to a `const V3fVectorData *`. A plain `V3fVectorData *` converts to that type silently, so a cast that dropped const would compile and compare equal. Only the type of the expression can settle this, so I compare it with `std::is_same` on `decltype`. I cover the smart pointer and the raw pointer, because they go through different overloads, and I also pin that a non-const source keeps a non-const result. A `static_assert` suits this better than a run-time expectation, since the answer is known at compile time and a violation should stop the build.

In the equality test, the comparison between the geometric array and the plain one is made from the geometric side only. That is the easy side: a plain `V2fVectorDataBase` is not an instance of `V2fVectorData`, so even an implementation that asked `isInstanceOf` instead of comparing classes would answer false. From the plain side such an implementation would say true, because `V2fVectorData` derives from `V2fVectorDataBase` and the values match. The header promises equality only for the same class, so false is the right expectation in both directions.

The same test also lacks two arrays that agree in type and interpretation but differ in their values. I add one pair that differs in an element, `V2f(0, 1)` against `V2f(0, 2)`, and one where the other array has a second element after an equal first one. The second pair guards against a comparison that stops at the shorter length.

For compound data, the entries are so far written through the copy only. Copy on write must protect the other direction too, where the object copied from is the one written while the map is shared. I take a second copy of `original`, set the entry of `original` to 3, and expect 3 there, 1 in the second copy and 2 in the first. Checking all three makes sure that the write arrived and that it went nowhere else.

The spline test has an equality that must be true but none that must be false, so a comparison that always answered true would satisfy it. Its count of two points at 0.5 also says nothing about their order. The points are held in a multimap, which keeps equal keys in insertion order, so swapping the values 1 and 2 at 0.5 gives a jump in the other direction and has to compare unequal. I then keep the points and vary the basis: once with Catmull-Rom, and once with the Bezier matrix and a step of 1 instead of 3. The last case isolates the step, which a comparison of matrices alone would miss.

I considered moving these cases into tests of their own. Most of them reuse objects that the existing tests already build, and they complete claims already written there in comments, so they read better next to those claims. The one comment that becomes wrong is the explanation of the value 7 in the threaded test, and I rewrite it to match what is now checked.

Only test code is involved, so nothing changes for users of the library. The new expectations follow from the declared behaviour of `copy()`, `writable()`, `isEqualTo()` and `runTimeCast`. `Object::isEqualTo` is the one whose body I take on trust from its header comment, and it probably compares type ids. The only further need is two standard headers, `<atomic>` for the counter and `<type_traits>` for the type comparison.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 using namespace Tovlin;
 using TovlinTest::make;
@@ -141,8 +143,17 @@
     EXPECT_EQ(runTimeCast<Data>(object.get()), points.get());
     EXPECT_EQ(runTimeCast<FloatVectorData>(object), nullptr);
     EXPECT_EQ(runTimeCast<FloatVectorData>(static_cast<Object *>(nullptr)), nullptr);
-    // Starting from a pointer to const, the result is const as well.
+    // Starting from a pointer to const, the result is const as well, and otherwise it is not. The
+    // types themselves are compared, because a variable of type pointer to const accepts both.
     const ConstObjectPtr constObject = object;
+    static_assert(std::is_same<decltype(runTimeCast<V3fVectorData>(constObject)),
+                               const V3fVectorData *>::value,
+                  "casting a smart pointer must keep const");
+    static_assert(std::is_same<decltype(runTimeCast<V3fVectorData>(constObject.get())),
+                               const V3fVectorData *>::value,
+                  "casting a raw pointer must keep const");
+    static_assert(std::is_same<decltype(runTimeCast<V3fVectorData>(object)), V3fVectorData *>::value,
+                  "casting must not add const");
     const V3fVectorData *constPoints = runTimeCast<V3fVectorData>(constObject);
     EXPECT_EQ(constPoints, points.get());
 }
@@ -174,16 +185,25 @@
 
 TEST(TypedDataTest, CopiesMayBeReadAndReleasedFromManyThreads)
 {
-    // Shared by all the threads and never written by them; the value 7 at both ends is what shows
-    // that no write leaked through.
+    const int threadCount = 4;
+    const int copiesPerThread = 200;
+    // Shared by all the threads and never written by them. Each copy gets a negative value of its
+    // own in element 0, so a write that leaked shows up as neither 7 nor the value expected there.
     const IntVectorDataPtr original = new IntVectorData(std::vector<int>(1000, 7));
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back(
-            [&original]
+            [&original, &started, t]
             {
-                for (int i = 0; i < 200; ++i)
+                // Wait for the other threads, or the first could be done before the last begins.
+                ++started;
+                while (started.load() < threadCount)
+                {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < copiesPerThread; ++i)
                 {
                     // Four threads make 200 copies each, so 800 copies take up and give up the
                     // same storage concurrently, which requires its ownership count to be
@@ -191,10 +211,14 @@
                     IntVectorDataPtr copy = original->copy();
                     // A failed ASSERT returns from the lambda only, ending this thread's work and
                     // not the whole test.
+                    ASSERT_EQ(copy->readable()[0], 7);
                     ASSERT_EQ(copy->readable()[999], 7);
                     // Forces the copy to detach while other threads may be reading or detaching
                     // from the same array.
-                    copy->writable()[0] = i;
+                    const int ownValue = -1 - (t * copiesPerThread + i);
+                    copy->writable()[0] = ownValue;
+                    ASSERT_EQ(copy->readable()[0], ownValue);
+                    ASSERT_EQ(copy->readable()[999], 7);
                 }
             });
     }
@@ -205,7 +229,7 @@
     {
         thread.join();
     }
-    EXPECT_EQ(original->readable()[0], 7);
+    EXPECT_EQ(original->readable(), std::vector<int>(1000, 7));
 }
 
 TEST(TypedDataTest, DefaultValues)
@@ -253,9 +277,17 @@
     // The values are the same, but the interpretation was left at its default instead of UV, and
     // that alone makes the data unequal.
     EXPECT_FALSE(uvs->isEqualTo(make<V2fVectorData>(std::vector<Imath::V2f>{Imath::V2f(0, 1)}).get()));
+    // With type and interpretation the same, a different element or a further one is enough.
+    const std::vector<Imath::V2f> changed = {Imath::V2f(0, 2)};
+    const std::vector<Imath::V2f> longer = {Imath::V2f(0, 1), Imath::V2f(0, 1)};
+    EXPECT_FALSE(uvs->isEqualTo(make<V2fVectorData>(changed, GeometricData::UV).get()));
+    EXPECT_FALSE(uvs->isEqualTo(make<V2fVectorData>(longer, GeometricData::UV).get()));
     // The type has to be the same too: a plain array of the same values is not equal to the
-    // geometric one, nor is a float 1 to a double 1 below.
-    EXPECT_FALSE(uvs->isEqualTo(make<V2fVectorDataBase>(std::vector<Imath::V2f>{Imath::V2f(0, 1)}).get()));
+    // geometric one, nor is a float 1 to a double 1 below. The plain array has to say so as well,
+    // although the geometric one is an instance of its class.
+    const V2fVectorDataBasePtr plain = make<V2fVectorDataBase>(std::vector<Imath::V2f>{Imath::V2f(0, 1)});
+    EXPECT_FALSE(uvs->isEqualTo(plain.get()));
+    EXPECT_FALSE(plain->isEqualTo(uvs.get()));
     EXPECT_FALSE(make<FloatData>(1.0f)->isEqualTo(make<DoubleData>(1.0).get()));
     EXPECT_FALSE(make<FloatData>(1.0f)->isEqualTo(nullptr));
     // Values are compared with the usual floating-point rules, under which NaN differs from NaN,
@@ -283,6 +315,14 @@
     EXPECT_EQ(copy->readable().at("none"), nullptr);
     // The size is the number of entries, the null one included.
     EXPECT_EQ(size(copy.get()), 2u);
+
+    // So far only the copy was written. When the object copied from is written while the map is
+    // shared, the copies have to keep their entries just the same.
+    const CompoundDataPtr second = original->copy();
+    runTimeCast<FloatData>(original->writable()["a"])->writable() = 3;
+    EXPECT_EQ(runTimeCast<FloatData>(original->readable().at("a"))->readable(), 3);
+    EXPECT_EQ(runTimeCast<FloatData>(second->readable().at("a"))->readable(), 1);
+    EXPECT_EQ(runTimeCast<FloatData>(copy->readable().at("a"))->readable(), 2);
 }
 
 TEST(TypedDataTest, SplineData)
@@ -294,6 +334,16 @@
     const SplineffDataPtr data = new SplineffData(spline);
     EXPECT_TRUE(data->isEqualTo(make<SplineffData>(spline).get()));
     EXPECT_EQ(data->readable().points.count(0.5f), 2u);
+    // The order of the two points at 0.5 is the direction of the jump, so swapping them makes a
+    // different spline.
+    Splineff swapped(CubicBasisf::bezier());
+    swapped.points = {{0, 0}, {0.5f, 2}, {0.5f, 1}};
+    EXPECT_FALSE(data->isEqualTo(make<SplineffData>(swapped).get()));
+    // The same points on another basis differ too, even if only the step of the basis is changed.
+    const Splineff otherBasis(CubicBasisf::catmullRom(), spline.points);
+    EXPECT_FALSE(data->isEqualTo(make<SplineffData>(otherBasis).get()));
+    const Splineff otherStep(CubicBasisf(CubicBasisf::bezier().matrix, 1), spline.points);
+    EXPECT_FALSE(data->isEqualTo(make<SplineffData>(otherStep).get()));
     // A default spline has the linear basis, unlike the Bezier one chosen above, so the basis must
     // be given when another is wanted.
     EXPECT_EQ(make<SplineffData>()->readable().basis, CubicBasisf::linear());
